The tests for refused width-code pairs and for raw byte values exercise copying out of a store, but not copying into one. A regression there could overwrite a setting's neighbouring bytes, or half-write a value, unnoticed. Cover the storing direction for both: refused pairs leave the store untouched, and raw bytes go in whole, with an oversized value rejected and the store's size reported.

The check for unconvertible pairs calls CopyValueOut, expects kCopyBadWidth, and then looks at out[0] and size. The raw byte check likewise ends with a CopyValueOut call from code 64 to code 4. Neither place puts a value into a store. That is the direction where a mistake costs more, because the target is a stored setting rather than a caller's scratch buffer.

CopyValueIn is documented as ConvertTypedValue with kCopyIn, so both directions probably share most of their code, but their contracts differ. Copying out cuts an oversized value to the buffer and returns kCopyMoreData. Copying in refuses a value larger than the store with kCopyBadArgument. It also sets the size to the store's size, whereas copying out leaves it unchanged. Checks on the outward direction cannot pin down those differences.

For the refused pairs I reuse the existing loop, so both directions see the same pairs and any pair added later is checked both ways. The target is a fresh eight-byte vector of 0xEE, and I compare the whole vector instead of its first byte, because the promise is that nothing is written. With value 7 and the pair 4 to 64, the present lines show only that the outward call is refused. The new lines also require CopyValueIn to return kCopyBadWidth and all eight target bytes to remain 0xEE.

The raw byte cases get their own test, because their rule is different from the one for copying out: the value goes in whole or not at all. The vector is eight bytes long while the store size passed is at most six, so a write past the store shows up in the comparison. Four bytes into a six-byte store must give 1, 2, 3, 4 followed by four untouched 0xEE bytes. I run that with store codes 64 and 4, since the outward check already treats a byte source with destination code 4 as a plain byte copy. An exact fit of six bytes must leave the last two bytes of the vector alone. Six bytes offered to a four-byte store must return kCopyBadArgument and change nothing; the tempting wrong behaviour is to store the first four and report 234.

The reported size needs a direct ConvertTypedValue call, because CopyValueIn takes the value size by value and its caller never sees the result. Starting from a size of 4 with a six-byte store, the size must come back as 6. The buffer parameter is not const, so the constant array needs the same const_cast that the outward calls use. These expectations follow the documented contract of the copy functions, so the implementation should need no change. The existing outward checks stay exactly as they are.

@@ -97,6 +97,11 @@
         EXPECT_EQ(CopyValueOut(&value, 2, out, &size, p[0], p[1]), kCopyBadWidth) << p[0] << " -> " << p[1];
         EXPECT_EQ(out[0], 0xEE);
         EXPECT_EQ(size, static_cast<LONG>(sizeof out));
+        // The same pair into a store: refused, and the store stays as it was.
+        std::vector<BYTE> target(8, 0xEE);
+        EXPECT_EQ(CopyValueIn(target.data(), 8, &value, 2, p[0], p[1]), kCopyBadWidth)
+            << p[0] << " -> " << p[1];
+        EXPECT_EQ(target, std::vector<BYTE>(8, 0xEE)) << p[0] << " -> " << p[1];
     }
 }
 
@@ -172,6 +177,30 @@
     EXPECT_EQ(out[6], 0xEE);
 }
 
+TEST_F(TypedValue, BytesGoIntoAStoreWholeOrNotAtAll) {
+    const BYTE raw[6] = {1, 2, 3, 4, 5, 6};
+    // A value shorter than the store: the bytes behind it stay as they are,
+    // whatever the store's code.
+    const SHORT storeCodes[] = {64, 4};
+    for (SHORT storeCode : storeCodes) {
+        std::vector<BYTE> store(8, 0xEE);
+        EXPECT_EQ(CopyValueIn(store.data(), 6, raw, 4, 64, storeCode), kCopyDone) << storeCode;
+        EXPECT_EQ(store, (std::vector<BYTE>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE})) << storeCode;
+    }
+    // An exact fit writes nothing behind the store.
+    std::vector<BYTE> store(8, 0xEE);
+    EXPECT_EQ(CopyValueIn(store.data(), 6, raw, 6, 64, 64), kCopyDone);
+    EXPECT_EQ(store, (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
+    // A value larger than the store is refused, not cut.
+    store.assign(8, 0xEE);
+    EXPECT_EQ(CopyValueIn(store.data(), 4, raw, 6, 64, 64), kCopyBadArgument);
+    EXPECT_EQ(store, std::vector<BYTE>(8, 0xEE));
+    // The store's size comes back through the size.
+    LONG size = 4;
+    EXPECT_EQ(ConvertTypedValue(store.data(), 6, const_cast<BYTE*>(raw), &size, 64, 64, kCopyIn), kCopyDone);
+    EXPECT_EQ(size, 6);
+}
+
 TEST_F(TypedValue, CopiedTextIsAlwaysTerminatedInsideTheDestination) {
     struct Case {
         const char16_t* text; // the store holds these units (terminator included when it fits)
